In the declarer's view, the placement notes explain only the cards that PlaceForMinPoints puts somewhere. When both hidden hands lack the same number of points, the free honours are passed over silently. A coin toss over who is served first and points still missing at the end also leave no trace, so a reader cannot tell a decision from an omission.

Please have the notes name the honours left open by a tie. In suits both hands bid naturally, they should mention the toss. For a hand that bid a suit naturally, they should give any remaining shortage and its cause. Placements, coin tosses and existing sentences must stay the same.

DeclarerView goes through the free honours and picks a receiver by comparing the shortfall of the left and right hands. It writes to MinPointsNote only when a receiver exists and the card is recorded. Every other outcome of that comparison is silent, so the notes describe what was done and omit what was deliberately not done.

The clearest case is a tie. When rightWants and leftWants are both true and the two shortfalls are equal, neither branch sets receiver, and the loop moves on. Nothing has changed by then, so the next free honour meets the same tie, and so do all the later ones. Someone reading the notes sees two hands that need points and free aces that nobody received, with no explanation.

Take a left shortfall of 5, a right shortfall of 5, room in both hands, and a free ace and king of clubs. Today receiver stays nullptr for both cards and the club MinPointsNote gets nothing from this step. With the change, the cards still go to nobody, but the club note gains one sentence. It lists both labels, ace first because the ranks run downwards, and says that both players still need 5 points.

I could break the tie instead, for example with CoinHeads, and hand the honour to one side. I decide against it because it would alter the beliefs and consume an extra draw from the game's generator, which would probably shift later random choices in the same hand. The problem I want to solve is a missing explanation, so the placement itself has to stay exactly as it is.

The labels have to be collected while the loop runs, because the loop visits all suits within one rank, whereas the notes are kept by suit. I gather them in an Arr of vectors indexed 1 to 4, which matches how PlacementNotes is indexed, and write one sentence per suit afterwards. Writing a sentence inside the loop would be simpler, but it would repeat the same reason for each honour of a suit.

Writing after the loop raises the question of whether the shortfall I print is still the one that caused the tie. It is: a tie gives no card away, so neither counter moves, and every following free honour ties as well. Honours given before the tie have already changed the counters, and they are not in the collected lists. I can therefore pass left.shortfall() once, since right.shortfall() has the same value whenever a list is not empty.

The second silent decision is the order of the two FillMinLength calls. If the gaps are equal, leftFirst comes from CoinHeads, and the first hand served may take cards that the second could also use. That competition arises in a suit both hands bid naturally, because length is added only in naturally bid suits. I therefore mention the toss in those suits alone; elsewhere the two hands do not compete for the cards of the suit and the sentence would be noise.

I do not need to restructure the branch that draws the coin. Once first and second are named, equal shortfalls at that point mean precisely that neither comparison decided and the coin did. The sentence has to be written before the first hand is served, both because the shortfalls are still equal then and because it should precede the sentences about the cards that follow from the toss.

The third gap is the final result. After FillMinLength returns, a hand may still need points, and the code simply ends. Suppose the left hand lacks 3 points, the right hand lacks none, and filling length brings the left shortfall down to 2. Today the notes may list the added cards but say nothing of the remaining 2. With the change, the last suit the left hand bid naturally also says that player left is left 2 points short.

The cause matters as much as the number, and hasRoom already separates the two possibilities. A hand with thirteen cards is short because it is full. A hand with room is short because the suits it bid offer no further card to give it. I phrase the second reason as there being no card left to give him, rather than no free card existing, since PlaceCard can refuse a card and the sentence should hold in that case too.

The shortage sentence needs a suit to live in, because the notes are kept per suit. The last naturally bid suit is the right place, since FillMinLength walks the suits upwards and a hand that is still short has been through all of them. A hand with no natural bid gets no such sentence: it has no suit to which the explanation belongs, and attaching it to an arbitrary suit would mislead. One sentence per hand also avoids repeating the same number in every suit it bid.

I write the shortage from a small wrapper around FillMinLength in DeclarerView, not from FillMinLength itself. That function is declared in the planner's header with its own viewer parameter, so a direct call should keep writing just what it writes now. The wrapper also replaces all four calls in DeclarerView, so the hand served alone and the two hands served in turn are treated alike.

FillMinLength already builds a list of labels, with a comma after each label but the last and an "and" before the last. The tie sentence needs the same list, so I move that joining into a shared helper and keep the spacing exactly, including the blank that each label starts with. The helper calls back(), so both users must check for an empty list first, and both do. The natural-bid test is shared in the same way, with the condition simply inverted from NaturalBids <= 0 to NaturalBids > 0.

A test should set equal shortfalls with free honours and check that those cards stay free, that both point counters are unchanged by the honour step, and that the note names the cards and the number. A second test should leave one hand short with a natural suit, once full and once with room, and check the two reasons, including the singular for a gap of 1. A third should give both hands a common suit and equal gaps, and check that the player named in the toss sentence is the one the seeded generator selects. Unequal gaps that close completely should produce the same notes as before.

@@ -1,6 +1,8 @@
 // Placement for the points shown: a hidden hand whose calls showed more
 // points than the view has given it gets the free honours that remain, and,
-// in the declarer's view, length in its bid suits for the rest.
+// in the declarer's view, length in its bid suits for the rest. The notes of
+// that view also tell what a tie left open and which points are still missing.
+#include <string>
 #include <vector>
 
 #include "planner/inference.h"
@@ -72,10 +74,72 @@
   }
 }
 
+bool BidNaturally(const Game& g, int suit, int seat) {
+  return g.SuitProfiles[suit][seat].NaturalBids > 0;
+}
+
+std::string PlayerName(const Game& g, int seat) {
+  return seat == g.DeclarerLeft ? "player left" : "player right";
+}
+
+// " 3 points", beginning with the blank that Num puts before the number.
+std::string PointsText(int points) {
+  return Num(points) + (points == 1 ? " point" : " points");
+}
+
+// Labels before the last are followed by a comma, and the last is added after the loop; back()
+// needs a list that is not empty.
+std::string ListLabels(const std::vector<std::string>& labels) {
+  std::string list;
+  for (std::size_t k = 0; k + 1 < labels.size(); ++k) list += labels[k] + ", ";
+  if (labels.size() > 1) list += " and ";
+  return list + labels.back();
+}
+
+// Names the honours that went to neither hand because both lacked the same number of points.
+void NoteTiedHonours(Game& g, const Arr<std::vector<std::string>, 1, 4>& tied, int shortfall) {
+  for (int suit = 1; suit <= 4; ++suit) {
+    if (tied[suit].empty()) continue;
+    g.PlacementNotes[suit].MinPointsNote += "We will not place the " + ListLabels(tied[suit]) +
+                                            " yet because both players still need" +
+                                            PointsText(shortfall) + ".  ";
+  }
+}
+
+// The toss matters where both hands may take length, so only the suits both bid mention it.
+void NoteCoinToss(Game& g, const Hand& first, const Hand& second) {
+  for (int suit = 1; suit <= 4; ++suit) {
+    if (!BidNaturally(g, suit, first.seat) || !BidNaturally(g, suit, second.seat)) continue;
+    g.PlacementNotes[suit].PointsFillNote +=
+        "Both players bid this suit and still need" + PointsText(first.shortfall()) +
+        ", so a coin toss lets " + PlayerName(g, first.seat) + " take his cards first.  ";
+  }
+}
+
+// Tells what the hand still lacks, once, in the last suit it bid naturally. The notes are kept by
+// suit, so a hand without such a suit gets no sentence.
+void NoteOpenGap(Game& g, const Hand& hand) {
+  if (!hand.needs()) return;
+  for (int suit = 4; suit >= 1; --suit) {
+    if (!BidNaturally(g, suit, hand.seat)) continue;
+    g.PlacementNotes[suit].PointsFillNote +=
+        "We leave " + PlayerName(g, hand.seat) + PointsText(hand.shortfall()) +
+        (hand.hasRoom() ? " short because there is no card left to give him in the suits he bid.  "
+                        : " short because his hand is full.  ");
+    return;
+  }
+}
+
+void FillLengthAndNote(Game& g, int viewer, const Hand& hand) {
+  FillMinLength(g, viewer, hand.seat);
+  NoteOpenGap(g, hand);
+}
+
 void DeclarerView(Game& g) {
   const int viewer = g.Play.Declarer;
   const Hand left = HandOf(g, viewer, g.DeclarerLeft);
   const Hand right = HandOf(g, viewer, g.DeclarerRight);
+  Arr<std::vector<std::string>, 1, 4> tied{};  // [suit]: honours passed over on equal gaps
   if (!left.needs() && !right.needs()) return;
   for (int rank = kAce; rank >= kJack; --rank)
     for (int suit = 1; suit <= 4; ++suit) {
@@ -90,6 +154,8 @@
           receiver = &left;
         else if (right.shortfall() > left.shortfall())
           receiver = &right;
+        else
+          tied[suit].push_back(CardLabel(suit, rank));
       } else if (rightWants) {
         receiver = &right;
       } else if (leftWants) {
@@ -102,6 +168,9 @@
             (receiver == &left ? " in player lefts hand because he still need points.  "
                                : " in player rights hand because he still need points.  ");
     }
+
+  // A tie changes no counter, so the gap is still the one that left these honours open.
+  NoteTiedHonours(g, tied, left.shortfall());
 
   // The order matters because the first hand served may take free cards the second could also use.
   // The larger gap goes first, and a coin is drawn only on a tie.
@@ -113,12 +182,16 @@
       leftFirst = false;
     else
       leftFirst = CoinHeads(g);
-    FillMinLength(g, viewer, leftFirst ? left.seat : right.seat);
-    FillMinLength(g, viewer, leftFirst ? right.seat : left.seat);
+    const Hand& first = leftFirst ? left : right;
+    const Hand& second = leftFirst ? right : left;
+    // Equal gaps mean that the coin has decided; the note goes before the cards it explains.
+    if (first.shortfall() == second.shortfall()) NoteCoinToss(g, first, second);
+    FillLengthAndNote(g, viewer, first);
+    FillLengthAndNote(g, viewer, second);
   } else if (left.needs()) {
-    FillMinLength(g, viewer, left.seat);
+    FillLengthAndNote(g, viewer, left);
   } else if (right.needs()) {
-    FillMinLength(g, viewer, right.seat);
+    FillLengthAndNote(g, viewer, right);
   }
 }
 }  // namespace
@@ -138,7 +211,7 @@
   for (int suit = 1; suit <= 4; ++suit) {
     // Length is added just in suits the hand bid naturally, since elsewhere the auction gives no
     // ground for it.
-    if (g.SuitProfiles[suit][seat].NaturalBids <= 0) continue;
+    if (!BidNaturally(g, suit, seat)) continue;
     std::vector<std::string> labels;
     int i = 0;
     for (int rank = kAce; rank >= 1; --rank) {
@@ -163,13 +236,9 @@
       if (!hand.needs()) break;
     }
     if (!labels.empty()) {
-      std::string note = labels.size() == 1 ? "We will put this cards, " : "We will put these cards, ";
-      // Labels before the last are followed by a comma, and the last is added after the loop;
-      // back() needs the non-empty test above.
-      for (std::size_t k = 0; k + 1 < labels.size(); ++k) note += labels[k] + ", ";
-      if (labels.size() > 1) note += " and ";
-      note += labels.back();
-      g.PlacementNotes[suit].PointsFillNote += note + ending;
+      const std::string opening =
+          labels.size() == 1 ? "We will put this cards, " : "We will put these cards, ";
+      g.PlacementNotes[suit].PointsFillNote += opening + ListLabels(labels) + ending;
     }
     if (!hand.needs()) return;
   }
